When a result cell on sheet "CRI" of a saved CRI workbook has no value, it is simply blank, and nothing in the workbook names the cell or says why. A lamp measured in a unit other than lx or klx loses its PPFD and Ee values, and sheet "Report" passes over that in silence. Where the evaluation succeeds but result cells stay empty, the report should name those cells with the reason, above the spectrum table, which moves down accordingly. Neighbouring cells that share a reason should take one row. A workbook with every result present should save as it does today.

The first sheet asks `ResultCell` for each result separately and keeps only what comes back with a value. There are two ways for a cell to end up blank: the call throws an `Error`, or it returns `std::monostate`. In the first case the handler is `catch (const Error&)` with an empty body, so the text goes nowhere. In the second case the `if` simply does not store anything. Both are right for the sheet itself, because one missing result must not take the others with it, but the explanation is lost at exactly the point where it is known.

The report does not make up for this. After the indices it writes the photon flux block only under `e->photons && e->photons->valid`, and when that condition is false it goes straight on to the "λ, nm" heading of the spectrum table. For a light without valid indices there is a general sentence, but it does not name the blank cells on the other sheet. Somebody who opens the file later sees empty cells and cannot tell a deliberate omission from a fault.

The header declares that `ResultCell` throws with the reason when there is no value, and `Error` is documented as carrying text written for the user. So most of the explanations already exist in presentable form, and I only need to carry them from the loop in `FirstSheet` to `Report`. Working the reasons out again in the report from `cri.valid`, `hasCct` and `photons` would be a second copy of the rules in `ResultCell`, and the two could drift apart.

I therefore let `FirstSheet` fill a vector of `EmptyRange` while it goes through the results, and I hand that vector to `Report`. An alternative is for `Report` to run its own loop over `ResultCell`, but then the list of result cells would have to be shared or repeated, and each result would be asked for twice. With the output parameter, the decision to leave a cell blank and the record of it sit in the same `try` block, so every blank result of a successful evaluation gets an entry.

The `std::monostate` case brings no text with it, so I need one of my own. The header says that the PPFD cells and Ee are empty under a unit that is not an illuminance, and that `photons` is empty then. `EmptyReason` checks both: no `photons`, and a cell in column I or further right, which among the results means I4 to L4 and M7. The text points at F26:G26, where the photometric value and its unit stand, and says that lx or klx is needed. Any other empty value gets the neutral "No value for these inputs.", because I have no better knowledge of it.

One row per cell would be noisy, since H40 to H55 alone are sixteen cells that will probably share one reason. `AddEmpty` therefore extends the last range when the reason is identical and the new cell lies directly to the right of it or directly below it. `Extends` also requires that the range stays within one row or one column, so that a name like "H40:H55" covers precisely the cells it stands for. Cells with different reasons stay apart even when they are neighbours.

Take a light with valid indices whose illuminance is given in another unit, so that `photons` is empty and the five flux cells come back as `std::monostate`. At present I4 to L4 and M7 are blank, and the report passes from the index table to the spectrum table without a word about them. With the new lines a bold heading row appears, followed by "I4:L4" and "M7", both with "No illuminance in F26:G26: photon flux and Ee need one in lx or klx." beside them. M7 gets its own row because it is neither in row 4 nor directly below L4.

As a second example, suppose that all 23 result cells throw with the same text. Today the first sheet then has only its headings and inputs, and the text of those exceptions is dropped. The new block has four rows under its heading: "F4", "H4:L4", "M7" and "H40:H55". H4 joins the PPFD cells because I4 is directly beside it and the reason is the same, and the range name is still correct.

I place the block just before the spectrum table. That table runs from 380 to 780 nm in 5 nm steps, which is 81 rows, so anything below it would hardly be found. The price is that the table starts lower whenever something is missing: by the heading row, one row for each range, and one blank row. The table's start already depends on the notes and on which blocks are present, so a reader of the report has to find it by its heading anyway. When the vector is empty nothing is written and the rows stay where they are.

A failed evaluation needs no special handling. `FirstSheet` returns at the null check before it reaches the loop, so the vector stays empty, and `Report` returns after writing the failure text. Listing all the result cells there would only repeat a message that already covers the entire sheet.

The order of the two builders now matters, because `Report` reads what `FirstSheet` has filled in. A braced initialiser evaluates its elements from left to right, so the existing return expression would be correct, but the dependency would be easy to overlook. I give the first sheet its own named variable instead. `CriWorkbookSheets` keeps its signature, so its call in the formulas class is unaffected, and the same two sheets come back in the same order.

A test should save inputs with a non-illuminance unit and look for "I4:L4" and "M7" with the reason in column B, above the "λ, nm" heading. A second one should use a light without indices and check that H40 to H55 take a single row carrying the text that `ResultCell` throws. A third should confirm that a complete lx workbook has no such heading, and a fourth that a failed evaluation still gives only the title and the failure text. Exceptions other than `Error` still pass through, because the handler catches the same type as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the two sheets a CRI workbook is saved with, from its input cells. CriWorkbookSheets
  * evaluates the inputs once. FirstSheet then lays headings, inputs and every result cell that has
- * a value onto sheet "CRI". Report writes what those results rest on onto sheet "Report". A failed
- * evaluation does not stop the save: both builders get a null evaluation pointer, so the first
- * sheet carries only headings and inputs, and the report carries the error's text.
+ * a value onto sheet "CRI". Report writes what those results rest on, and why a result cell is
+ * empty, onto sheet "Report". A failed evaluation does not stop the save: both builders get a null
+ * evaluation pointer, so the first sheet carries only headings and inputs, and the report carries
+ * the error's text.
  */
 #include "rendering/CriWorkbookSheets.h"
 
@@ -80,11 +81,46 @@
   return std::holds_alternative<double>(v) ? CellStyle::TwoDecimals : CellStyle::Whole;
 }
 
+// Neighbouring result cells, in one row or one column, that are empty for the same reason.
+struct EmptyRange {
+  CellRef first;
+  CellRef last;
+  std::string reason;
+};
+
+// Whether `next` lies directly right of the range or below it and keeps it in one row or column.
+bool Extends(const EmptyRange& range, CellRef next) {
+  const bool right = next.row == range.first.row && next.row == range.last.row &&
+                     next.column == range.last.column + 1;
+  const bool below = next.column == range.first.column && next.column == range.last.column &&
+                     next.row == range.last.row + 1;
+  return right || below;
+}
+
+void AddEmpty(std::vector<EmptyRange>& empty, CellRef ref, const std::string& reason) {
+  if (!empty.empty() && empty.back().reason == reason && Extends(empty.back(), ref))
+    empty.back().last = ref;
+  else
+    empty.push_back({ref, ref, reason});
+}
+
+// Why a result came back empty rather than as an error. Of the results, only the PPFD and Ee
+// cells lie in column I or further right.
+std::string EmptyReason(const CriEvaluation& e, CellRef ref) {
+  if (!e.photons && ref.column >= l::kPpfdBlue.column)
+    return "No illuminance in " + spreadsheet::CellName(l::kPhotometricValue) + ":" +
+           spreadsheet::CellName(l::kPhotometricUnit) +
+           ": photon flux and Ee need one in lx or klx.";
+  return "No value for these inputs.";
+}
+
 // The put helper skips any cell the inputs hold, so an input on a heading cell wins over the
 // heading. Inputs are copied except those on result cells, which the evaluation fills afterwards.
-// With a null evaluation the sheet stops after the inputs.
+// With a null evaluation the sheet stops after the inputs. Results without a value are added to
+// `empty` with the reason, for the report.
 SavedSheet FirstSheet(const spreadsheet::IWorkbookFormulas& formulas,
-                      const spreadsheet::Cells& inputs, const CriEvaluation* e) {
+                      const spreadsheet::Cells& inputs, const CriEvaluation* e,
+                      std::vector<EmptyRange>& empty) {
   SavedSheet sheet{"CRI", {}};
   const auto put = [&](CellRef ref, spreadsheet::CellValue value, CellStyle style) {
     if (!inputs.contains(ref)) sheet.cells[ref] = {std::move(value), style};
@@ -108,13 +144,17 @@
                                   l::kPpfdRed, l::kPpfdPar, l::kIrradiance};
   for (int n = 1; n <= 16; ++n) results.push_back(l::SpecialIndex(n));
   // Each result is asked for on its own. One that throws, or one that yields an empty value, is
-  // left out, so the cells that do have values still appear. A light without indices can still
-  // show its PPFD values, and the other way round.
+  // left out and noted in `empty`, so the cells that do have values still appear. A light without
+  // indices can still show its PPFD values, and the other way round.
   for (const CellRef ref : results) {
     try {
       const spreadsheet::CellValue v = ResultCell(*e, ref);
-      if (!std::holds_alternative<std::monostate>(v)) sheet.cells[ref] = {v, StyleOf(v)};
-    } catch (const Error&) {
+      if (std::holds_alternative<std::monostate>(v))
+        AddEmpty(empty, ref, EmptyReason(*e, ref));
+      else
+        sheet.cells[ref] = {v, StyleOf(v)};
+    } catch (const Error& error) {
+      AddEmpty(empty, ref, error.what());
     }
   }
   return sheet;
@@ -171,8 +211,10 @@
 
 // With no evaluation, the sheet holds only the title and the failure text. Otherwise it holds
 // notes on which spectrum was used and on the grid loss, then the indices or a line saying there
-// are none, then the photon flux when there is any, and finally the spectrum table.
-SavedSheet Report(const CriEvaluation* e, const std::string& failure) {
+// are none, then the photon flux when there is any, then the empty result cells when there are
+// any, and finally the spectrum table.
+SavedSheet Report(const CriEvaluation* e, const std::string& failure,
+                  const std::vector<EmptyRange>& empty) {
   ReportSheet r;
   r.Text(1, "Colour rendering report (CIE 13.3-1995) and photon flux", true);
   r.row += 2;
@@ -210,6 +252,19 @@
     const double values[] = {e->photons->blue, e->photons->green, e->photons->red, e->photons->par,
                              e->photons->irradiance};
     for (int b = 0; b < 5; ++b) r.Line(bands[b], values[b]);
+    ++r.row;
+  }
+  if (!empty.empty()) {
+    r.Text(1, "Result cells left empty on sheet CRI", true);
+    r.Text(2, "Reason", true);
+    ++r.row;
+    for (const EmptyRange& range : empty) {
+      std::string cells = spreadsheet::CellName(range.first);
+      if (range.last != range.first) cells += ":" + spreadsheet::CellName(range.last);
+      r.Text(1, cells);
+      r.Text(2, range.reason);
+      ++r.row;
+    }
     ++r.row;
   }
   r.Text(1, "λ, nm", true);
@@ -241,7 +296,10 @@
     failure = error.what();
   }
   const CriEvaluation* evaluated = e ? &*e : nullptr;
-  return {FirstSheet(formulas, inputs, evaluated), Report(evaluated, failure)};
+  // The first sheet is built before the report, which lists the results it had to leave empty.
+  std::vector<EmptyRange> empty;
+  const SavedSheet first = FirstSheet(formulas, inputs, evaluated, empty);
+  return {first, Report(evaluated, failure, empty)};
 }
 
 }  // namespace chromalyst::rendering
